The remote-control test tries the three ways of closing in one program and one fixed order. The window manager's close and the main window's close are therefore only tested after earlier closes, and a fatal failure in one close hides the rest. All closes also write the same two screenshot names, so only the last pair survives.

Test each close as the first one in a freshly started program, and also after each close that leaves the program running, including a repeat of itself. Keep the present sequence and its checks. Each close should leave its own pair of screenshots, so file names may change.

The present test starts the program once and walks through a local table of three closes: Stop and close, the window manager's close and the main window's close. For each entry it opens the remote-control window, checks that the input went to serial, enables the drive, closes, and checks the message and the state of the device. The steps are sound. What is weak is that they run in only one arrangement.

The first consequence is about history. Stop and close is always the first close the program sees, the window manager's close is always the second, and the main window's close is always the third. A user who starts the program, opens remote control once and closes the main window takes a path that this test does not cover. If that close only worked because an earlier one had left something behind, the test would still pass.

The second consequence is about failures. The checks in the loop body are largely `ASSERT_` macros, and a failed one returns from the function. If the 7.15 box does not appear after Stop and close, the assertion on `info` ends the test at the first entry, and the result says nothing about the other two closes. Someone reading the result cannot tell a fault in one close from a fault common to all three.

The third consequence is about the evidence. Every round saves to `vqpt32_xvfb_remote_control.png` and `vqpt32_xvfb_remote_control_closed.png`. After a full run, six pictures have been taken but two files remain, both from the main window's close. The pictures of the first two closes are gone, although they are just as useful when a layout or a message looks wrong.

I want the same round of checks to run for any list of closes, so the loop moves into a fixture member, `CloseInTurn`, which starts the program and takes the closes as a vector. Keeping the loop inside the member matters: a failed assertion then still ends the whole sequence, as it does today. If the member held a single round instead, every caller would need its own check for a fatal failure after each call. A list with one entry is simply the fresh-start case.

The local table holds lambdas that capture the test's own `this`, so it cannot serve as a list that several tests share. I replace it with a small enum, `ClosedBy`, and a member `CloseBy` that performs the close with the same three actions as now: Alt+S, a window manager's close of the remote-control window, and a window manager's close of the main window. The `ends_the_program` field is true only for the main window's close, so comparing with `ClosedBy::kMainWindow` says the same thing. It follows that this close may only stand last in a list, and I state that in the comment on `CloseInTurn`.

For the fresh starts I choose a value-parameterized test over three hand-written ones. Each close becomes a test with its own name, its own X server and its own program, and it can be run alone with a filter. I could also have restarted the program inside the loop, but then one fatal failure would still hide the closes after it. The price is three more program starts, which I accept for independent results.

The order still deserves its own coverage, because reopening the window after a close is part of what the present test proves. I keep `EveryCloseStopsTheDriveAndShowsOnlyTheInputMessage` with its name and order. Two closes leave the program running, and any of the three can follow either of them, which makes six pairs. The present order covers two of them: Stop and close followed by the window manager's close, and the window manager's close followed by the main window's close. A second list, with the window manager's close twice, Stop and close twice and then the main window's close, covers the other four.

The new tests expect nothing that the present one does not already expect. Each round still requires the operation input to become 1, the enable flag 0x10 to be sent, the drive to stop with the input back, and exactly one window named by `kInformationCaption` after the close. I have no source of the program in front of me here, so it is an inference that a first close behaves like a later one. It is nevertheless the behaviour the test's own comment claims for each close, so a difference would be a finding rather than a wrong expectation.

The file names have to tell both the test and the round apart. The name is built from a word for the run, the number of the turn and the name of the close. In the kept sequence, the first round today writes `vqpt32_xvfb_remote_control.png` and the second round overwrites it. With the new names the first round writes `vqpt32_xvfb_remote_control_in_turn_1_StopAndClose.png` and the second writes `vqpt32_xvfb_remote_control_in_turn_2_WindowManagerClose.png`, each with a `_closed` partner. The sequence therefore leaves six files instead of two. The turn number is needed because the second list contains the same close twice. The run word also keeps tests that execute in parallel from writing to one file.

The trace text changes along with this. Today it is a phrase such as "the window manager's close". With repeated closes that phrase no longer identifies the round, so the trace gives the turn as well, for example "close 2: WindowManagerClose". The same `NameOf` supplies the parameterized test names, which is why it returns plain letters without spaces. One function for trace, file and test name means that a failure can be matched to its pictures directly.

What remains to check is anything outside the tests that collects the two old picture names; I know of no such user, but a script could probably exist. The skip on machines without Xvfb or xdotool needs no work, since the parameterized fixture derives from `XvfbRemoteControlOnServedInverter` and inherits its set-up. The opening comment of the file has to mention both arrangements and the separate screenshots, because it describes what the tests cover and leave behind.

@@ -1,8 +1,8 @@
 // The real vqpt32 on a virtual X server drives the simulated inverter by remote control with real X input: the
 // menu opens the window (the operation-input questions answered Yes), the enable check box is set by keys and
 // sent, and each way of closing (Stop and close, the window manager's close, the main window's close) stops the
-// drive, switches the input back and shows exactly the message boxes it should. Screenshots are left in the test
-// folder.
+// drive, switches the input back and shows exactly the message boxes it should, both as the first close of a fresh
+// program and after another close. Each close leaves its own two screenshots in the test folder.
 #include <gtest/gtest.h>
 
 #include "tests/app/xvfb_vqpt_fixture.h"
@@ -14,6 +14,19 @@
 const std::string kRemoteCaption = "Remote control";
 const std::string kQuestionCaption = "Conflict with connected device";  // 2.5 and 2.19
 const std::string kInformationCaption = "Information:";                 // 7.15
+
+// The ways to close the remote-control window; the main window's close also ends the program.
+enum class ClosedBy { kStopAndClose, kWindowManager, kMainWindow };
+
+// Letters only: part of test names and of file names.
+std::string NameOf(ClosedBy how) {
+  switch (how) {
+    case ClosedBy::kStopAndClose: return "StopAndClose";
+    case ClosedBy::kWindowManager: return "WindowManagerClose";
+    case ClosedBy::kMainWindow: return "MainWindowClose";
+  }
+  return "";
+}
 
 class XvfbRemoteControlTest : public VqptXvfbTest {
  protected:
@@ -76,44 +89,50 @@
     ServeInverter(std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0}, identity));
   }
   sim::InverterDevice& device() { return *bus_->Device(0); }
+  void CloseBy(ClosedBy how, Window window) {
+    switch (how) {
+      case ClosedBy::kStopAndClose: X({"key", "alt+s"}); break;
+      case ClosedBy::kWindowManager: CloseAsWindowManager(user_, window); break;
+      case ClosedBy::kMainWindow: CloseAsWindowManager(user_, main_); break;
+    }
+  }
+  // One program started, and for each of `closes` the window opened, the drive enabled and the window closed that
+  // way, with all checks. The main window's close can only be the last one. `run` tells the screenshots of the
+  // tests apart.
+  void CloseInTurn(const std::vector<ClosedBy>& closes, const std::string& run);
   bool DriveStoppedAndInputBack() {
     return WaitFor([&] { return device().operation_input() == 0 && device().control_word() == 0; });
   }
 };
 
-// Each close shows 7.15 and nothing else: Stop and close, the window manager's close, the main window's close.
-TEST_F(XvfbRemoteControlOnServedInverter, EveryCloseStopsTheDriveAndShowsOnlyTheInputMessage) {
+// Each close shows 7.15 and nothing else.
+void XvfbRemoteControlOnServedInverter::CloseInTurn(const std::vector<ClosedBy>& closes, const std::string& run) {
   Start(com1_);
   if (HasFatalFailure()) return;
-  const struct {
-    const char* how;
-    std::function<void(Window)> close;
-    bool ends_the_program;
-  } closes[] = {
-      {"Stop and close", [&](Window) { X({"key", "alt+s"}); }, false},
-      {"the window manager's close", [&](Window w) { CloseAsWindowManager(user_, w); }, false},
-      {"the main window's close", [&](Window) { CloseAsWindowManager(user_, main_); }, true},
-  };
-  for (const auto& c : closes) {
-    SCOPED_TRACE(c.how);
+  int turn = 0;
+  for (const ClosedBy how : closes) {
+    ++turn;
+    SCOPED_TRACE("close " + std::to_string(turn) + ": " + NameOf(how));
+    const std::string picture =
+        "vqpt32_xvfb_remote_control_" + run + "_" + std::to_string(turn) + "_" + NameOf(how);
     const Window window = OpenRemoteControl();
     ASSERT_NE(window, 0u) << "no remote-control window";
     ASSERT_TRUE(WaitFor([&] { return device().operation_input() == 1; })) << "the input was not switched to serial";
     Enable();
     ASSERT_TRUE(WaitFor([&] { return (device().control_flags() & 0x10) != 0; })) << "enable was not sent";
-    SavePng(window, "vqpt32_xvfb_remote_control.png");
+    SavePng(window, picture + ".png");
     const std::size_t before = watched_->size();
-    c.close(window);
+    CloseBy(how, window);
     const Window info = WaitForPainted(kInformationCaption);
     ASSERT_NE(info, 0u) << "no 7.15";
     EXPECT_TRUE(DriveStoppedAndInputBack());
-    SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_remote_control_closed.png");
+    SavePng(DefaultRootWindow(user_), picture + "_closed.png");
     X({"key", "Return"});
     EXPECT_TRUE(WaitForWindowGone(kRemoteCaption)) << "the window stayed";
     EXPECT_TRUE(WaitForWindowGone(kInformationCaption));
     // A further box, which would be a fault, has shown by the time the program has handled all input so far (or
     // has ended).
-    if (c.ends_the_program) {
+    if (how == ClosedBy::kMainWindow) {
       EXPECT_EQ(program_->WaitExit(kWaitMs), std::optional<int>(0));
     } else {
       ASSERT_TRUE(FocusWindow(main_));
@@ -123,4 +142,26 @@
   }
 }
 
+TEST_F(XvfbRemoteControlOnServedInverter, EveryCloseStopsTheDriveAndShowsOnlyTheInputMessage) {
+  CloseInTurn({ClosedBy::kStopAndClose, ClosedBy::kWindowManager, ClosedBy::kMainWindow}, "in_turn");
+}
+
+// The pairs of closes that the order above leaves out: each close repeated, Stop and close after the window
+// manager's close, and the main window's close after Stop and close.
+TEST_F(XvfbRemoteControlOnServedInverter, ARepeatedCloseStopsTheDriveAgain) {
+  CloseInTurn({ClosedBy::kWindowManager, ClosedBy::kWindowManager, ClosedBy::kStopAndClose, ClosedBy::kStopAndClose,
+               ClosedBy::kMainWindow},
+              "again");
+}
+
+// Each close as the first one of a program of its own.
+class XvfbRemoteControlFirstClose : public XvfbRemoteControlOnServedInverter,
+                                    public ::testing::WithParamInterface<ClosedBy> {};
+
+TEST_P(XvfbRemoteControlFirstClose, StopsTheDriveAndShowsOnlyTheInputMessage) { CloseInTurn({GetParam()}, "alone"); }
+
+INSTANTIATE_TEST_SUITE_P(Closes, XvfbRemoteControlFirstClose,
+                         ::testing::Values(ClosedBy::kStopAndClose, ClosedBy::kWindowManager, ClosedBy::kMainWindow),
+                         [](const ::testing::TestParamInfo<ClosedBy>& info) { return NameOf(info.param); });
+
 }  // namespace
